The settings file is open to hand editing, so one value name can appear in it twice under our key. The store's rule is that the last such line counts, as on a registry import, but the tests do not state this rule. If reading took the first line, or a write changed a line that is not read, a user's option would silently revert at the next start. Please pin the rule down for numbers, texts and the two flags that default to on, for both reading and writing, including names in different case, a repeated section and a last line of the wrong type.

The settings header says how a repeated name is resolved: the last line holding the value wins, as on import. That rule decides what a user gets after pasting a second block into the file or merging two exports by hand. Apart from the wrong-type row that puts a text `FontSize` after a good one, the tests around the places I want to touch store one line for a name and then check that line. Those single-line tests would therefore give the same result whether the lookup starts at the top of the file or at the bottom, and that is the gap I want to close.

The rule has two halves, and each can break without the other. A read has to take the last line, and a write has to change the line that a read takes. If a write changed an earlier line, it would report success, the file would look updated, and the next start would still load the old value. Checking reads alone would miss this failure, so I want write cases with repeated names as well.

All of this work belongs in the tests. The store already documents the behaviour, and nothing in the header suggests that it should change. I also do not want the tests to demand that duplicates be cleaned up. The header promises that what the store does not know is kept when the file is written, and silently deleting a line the user typed would be a new policy. The expected texts therefore keep the earlier line exactly as it was.

For reading I choose `HisNum`, because it is a plain number and I know of no range applied to it, unlike the font sizes. The stored lines are `dword:00000014` and `dword:0000001e`, which are 20 and 30. In that order the result must be 30. A lookup that stopped at the first line would return 20, and the new check would fail, whereas a check with only one stored line passes under either lookup.

One order is not enough, since code that happened to pick the larger number would also return 30. I therefore include the reverse order, where 20 must come out. A third case has three lines, the last spelled `HISNUM` with `dword:00000028`, and expects 40. It rules out a lookup that settles on the second match, and it combines repetition with a change of spelling.

Names ignore case, so `hisnum` after `HisNum` is a repeat of the same value and not a separate one. If the comparison were exact, the lowercase line would be passed over and the read would give 20 where 30 is expected. A hand-edited file is a likely place for such a pair, because people type names from memory. The case costs one row in the table.

Sections need two rows because they pull in opposite directions. When our section line appears again after a foreign section, the value beneath the second one is still ours and comes last, so 30 is right. When the later `HisNum` sits under the foreign section and our section does not return, it must not count, and 20 is right. Together these rows separate "last line of ours" from "last line in the file".

Types interact with the rule too. If the first line is the text `"20"` and the last is a proper dword, the read should succeed with 30, because the earlier line is never the one consulted. The other direction belongs in the table of wrong types: a good dword followed by `"20"`, or by `dword:zz` under a lowercase name, has to stop with an error naming `HisNum`. Falling back to the earlier good line would hide the mistake in the line that counts.

In that table I place the new rows in the middle and not at the end. The row with the lowercase `language` name should stay last, since a comment further down probably refers to the last case by its position. The rows about text encoding also carry aligned trailing comments, which stay together this way. Some existing rows may already touch on repetition in passing, depending on what the loop stores ahead of each bad line. Even so, none of the rows around the insertion states the rule.

After a read I also check how many value lines the file holds. A first start writes 21 values, and `HisNum` is one of them, so 20 are missing when only `HisNum` is stored. With two stored lines the file must end with 22 value lines. This shows that the read adds no further `HisNum` and drops neither stored line. A second read then has to return the same number, which guards against the added defaults disturbing the result.

For writing I compare the whole file text. The file starts with `HisNum` at 20, an unrelated value, and `hisnum` at 30. Writing 40 must change only the last line, to `"hisnum"=dword:00000028`, with the user's spelling kept. Writing 20 afterwards is the sharper step. The earlier line already holds 20, so code that compared against it would conclude that nothing had changed and leave 40 as the value in force.

The two flags that default to on deserve their own check, because the header gives them a separate read that does not record a missing value. Stored as 1 and then 0, the flag must read as false. Taking the first line or ignoring both would give true, so false can only come from the last line. After turning the flag on, the file must hold 23 value lines: the 21 ordinary values and the two stored flag lines. That shows the write replaced a line and did not append a third.

Texts go through a different read and write, so I add a small case at the level of the key. With `T` as "one" and `t` as "two", reading must give "two" and leave `changed()` false. Writing "one" must then set `changed()` to true and turn the last line into "one", even though the earlier line already had that text. This can use a key built from memory, since no disk behaviour is involved.

These cases all need a file made of the usual header, our section line and a few given lines. Repeating the concatenation with CRLF in every case would bury the lines that matter, so I want a small helper, `OurFile`, that takes the lines and builds the text. It also serves for the expected text, which makes before and after easy to compare. I leave the existing cases on their own way of building text, because rewriting them would not help to pin the rule down.

@@ -43,6 +43,14 @@
 // after a failed write.
 void Spit(const std::string& path, const std::string& text) {
   ASSERT_TRUE(WriteFileAtomic(path, text).ok());
+}
+
+// The text of a settings file with CRLF line ends: the header, our section line and then these
+// lines, in this order.
+std::string OurFile(const std::vector<std::string>& lines) {
+  std::string text = kTop;
+  for (const std::string& l : lines) text += l + "\r\n";
+  return text;
 }
 
 // A write through WriteFileAtomic gives the file a new inode, so an equal inode before and after a
@@ -215,6 +223,40 @@
   EXPECT_EQ(text.find("\"SearchAll\"=dword:00000000\r\n"), text.size() - 28);
 }
 
+// A hand-edited or merged file can hold one value more than once. The last line under our key
+// counts, as on a registry import, whatever the case of its name.
+TEST(ReadSettings, TheLastOfRepeatedValuesCounts) {
+  const std::string twenty = "\"HisNum\"=dword:00000014";
+  const std::string thirty = "\"HisNum\"=dword:0000001e";
+  const std::string other = "[HKEY_CURRENT_USER\\Software\\Other]";
+  const std::string ours = "[HKEY_CURRENT_USER\\Software\\Vesk\\Mireth]";
+  struct {
+    const char* what;
+    std::vector<std::string> lines;
+    int32_t his_num;
+  } cases[] = {
+      {"larger last", {twenty, thirty}, 30},
+      {"smaller last", {thirty, twenty}, 20},
+      {"name in another case", {twenty, "\"hisnum\"=dword:0000001e"}, 30},
+      {"three lines", {twenty, thirty, "\"HISNUM\"=dword:00000028"}, 40},
+      {"wrong type before the last", {"\"HisNum\"=\"20\"", thirty}, 30},
+      {"our section again", {twenty, other, ours, thirty}, 30},
+      {"last one under another key", {twenty, other, thirty}, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir / "Mireth.reg";
+    const std::string text = OurFile(c.lines);
+    Spit(path, text);
+    EXPECT_EQ(MustRead(path).HisNum, c.his_num);
+    // The read adds the other 20 of the 21 values, no further HisNum, and drops no stored line.
+    EXPECT_EQ(ValueLines(Slurp(path)).size(), ValueLines(text).size() + 20);
+    // The added values do not change which line counts.
+    EXPECT_EQ(MustRead(path).HisNum, c.his_num);
+  }
+}
+
 // Sizes past any font would overflow the drawing's pixel sums.
 TEST(ReadSettings, FontSizesAreReadIntoTheirRange) {
   // Both font sizes are clamped the same way: 0x666 (1638) is kept, 0x667 (1639) becomes
@@ -254,6 +296,9 @@
       {"\"HisNum\"=dword:00000032 junk", "HisNum"},
       {"\"FontName\"=\"unterminated", "FontName"},
       {"\"FontName\"=\"a\"b\"", "FontName"},
+      // A good line before it does not stand in for a bad last one.
+      {"\"HisNum\"=dword:00000014\r\n\"HisNum\"=\"20\"", "HisNum"},
+      {"\"HisNum\"=dword:00000014\r\n\"hisnum\"=dword:zz", "HisNum"},
       {"\"LvFontName\"=\"\xf0\x9f\x98\x80\"", "LvFontName"},  // no GBK form
       {"\"LvFontName\"=\"\xcb\xce\"", "LvFontName"},          // not UTF-8
       {"\"language\"=\"0\"", "Language"},                     // names ignore case
@@ -394,6 +439,23 @@
             "[HKEY_CURRENT_USER\\Software\\Vesk\\Mireth]\n\"HisNum\"=dword:00000014\n");
 }
 
+// A write must change the line that a read takes, which is the last one; a change to an earlier
+// line would be lost at the next start.
+TEST(SettingsFile, AWriteReplacesTheLastOfRepeatedValues) {
+  TempDir dir;
+  const std::string path = dir / "Mireth.reg";
+  const std::string first = "\"HisNum\"=dword:00000014";
+  const std::string unknown = "\"Unknown\"=dword:00000001";
+  Spit(path, OurFile({first, unknown, "\"hisnum\"=dword:0000001e"}));
+  ASSERT_TRUE(WriteHisNum(path, 40).ok());
+  // The earlier line stays as it was, and the last one keeps its spelling.
+  EXPECT_EQ(Slurp(path), OurFile({first, unknown, "\"hisnum\"=dword:00000028"}));
+  // The earlier line already holds 20, but the last one does not, so this is still a change.
+  ASSERT_TRUE(WriteHisNum(path, 20).ok());
+  EXPECT_EQ(Slurp(path), OurFile({first, unknown, "\"hisnum\"=dword:00000014"}));
+  EXPECT_EQ(MustRead(path).HisNum, 20);
+}
+
 // Language, SearchMode, DispType and HisNum are set to values other than their defaults so that
 // writing them would show in the file; only the 15 display values may appear, in this order, which
 // differs from the order ReadSettings adds values.
@@ -497,6 +559,15 @@
     EXPECT_FALSE(MustRead(path).*c.field);
     ASSERT_TRUE(c.write(path, true).ok());
     EXPECT_TRUE(MustRead(path).*c.field);
+
+    // A flag stored twice follows its last line, and a write changes that line.
+    const std::string flag = "\"" + std::string(c.name) + "\"=dword:0000000";
+    Spit(path, OurFile({flag + "1", flag + "0"}));
+    EXPECT_FALSE(MustRead(path).*c.field);
+    ASSERT_TRUE(c.write(path, true).ok());
+    EXPECT_TRUE(MustRead(path).*c.field);
+    // The two stored lines and the 21 values that reading adds; the write added no third line.
+    EXPECT_EQ(ValueLines(Slurp(path)).size(), 23u);
 
     // A text where a dword is expected is a type error, and the message names the flag.
     Spit(path, std::string(kTop) + "\"" + c.name + "\"=\"1\"\r\n");
@@ -575,6 +646,16 @@
   ASSERT_TRUE(typed.ok());
   // A backslash that escapes neither a quote nor a backslash is kept, so "\F" stays as typed.
   EXPECT_EQ(*typed->ReadText("P", ""), "C:\\Fonts");
+
+  // Of two lines with one name, reading and writing both take the last.
+  auto twice = SettingsKey::FromText("/nowhere", OurFile({"\"T\"=\"one\"", "\"t\"=\"two\""}));
+  ASSERT_TRUE(twice.ok());
+  EXPECT_EQ(*twice->ReadText("T", ""), "two");
+  EXPECT_FALSE(twice->changed());
+  // The earlier line already says "one", yet writing it is a change, because the last line differs.
+  twice->WriteText("T", "one");
+  EXPECT_TRUE(twice->changed());
+  EXPECT_EQ(twice->Serialize(), OurFile({"\"T\"=\"one\"", "\"t\"=\"one\""}));
 }
 
 TEST(SettingsWrites, FailuresAreReportedAndLeaveTheFile) {
